With the option "TX_BO_RX" on, the transmit frequency that follows a repeater's receive frequency can come out wrong. An offset typed with a decimal comma loses its fraction, so "-4,5" counts as -4. A result that is off the channel grid, typically one clamped to a band limit, can stay off it although an accepted channel lies just below or a little further away, and the next pack cannot code it.

Read the comma as a decimal separator. Put the result on the nearest accepted channel inside the band limits when one lies within 25 kHz, taking the lower of two equally near. SnapToFrequencyGrid should look one whole step both ways.

The formula LtrTxFreqBasedOnRxFn adds the "TX_FREQ_OFF" offset to the receive frequency, clamps the sum between lower and upper, and passes it to SnapToFrequencyGrid. Its closing comment states the goal: the result must lie on the transmit grid so that the next pack can code it. I find three ways in which the present code misses that goal or starts from the wrong number. All three end in the same stored transmit frequency, so I treat them as one fix.

The first is the offset text. It goes straight to strtod, and the only failures recognised are a text with no leading number and a value that is not finite. With a point as the decimal separator, strtod stops at a comma and reports success for the part before it. For a receive frequency of 156.0 and the text "-4,5", the present lines compute 152.0 and say nothing. The message texts of this program are Russian, so a decimal comma is a natural thing for its users to type.

I considered demanding that the whole text be a number and falling back to 0 otherwise. That would turn "-4,5" into no offset at all, which is just as wrong, and it would also break a text such as "45 MHz", which gives 45 today. Reading the comma as the separator is the smaller change. FreqOffsetOf replaces the first comma with a point only when the text holds no point, and then parses as before. The example now gives -4.5 and a transmit frequency of 151.5.

Texts that contain a point behave as they do now, including odd ones such as "1,234.5", which still stops at the comma and gives 1. A text with no leading number still gives 0, and so does an infinite or undefined value. This relies on strtod using the C numeric locale. That is probably the case, since the platform's own text conversions are documented to use it, but it is worth confirming that nothing switches the locale at startup.

The second problem is in the grid search. For each step the code takes below as the multiple at or under the wanted frequency, and tries below and below + grid. When the wanted frequency is itself a multiple of the step, below equals it, so the two candidates are the frequency itself and the one above. The multiple one step lower is never tried. For a frequency on a 25 kHz multiple this happens for all four steps at once, because 25000 is divisible by 2500, 3125, 5000 and 6250.

Band limits are typically such round numbers, and the clamp delivers exactly the limit. Take an upper limit of 222.0 and a range that accepts channels at odd multiples of 2.5 kHz, such as 221.9975. The present search tries 222.0 and then 222.0025, 222.003125, 222.005 and 222.00625. The first is not a channel and the others are above the band, so if the range rejects them, the function returns 222.0 unchanged. Searching a whole step to each side reaches 221.9975, which is 2.5 kHz away and accepted.

The same gap affects frequencies well inside the band. In that range, 221.0 becomes 221.0025 today, although 220.9975 is equally near and the present tie rule, f < best on equal distances, prefers the lower one. Once both sides are tried, that rule applies and the result is 220.9975. This is a visible difference, so the request names it. I keep the tie rule itself as it stands rather than add an exception for this one situation.

Looking downwards creates a matching risk at the lower limit, because the new candidate there lies outside the band. The range probably rejects it, but the present code already snaps after clamping without consulting lower and upper again, so nothing in the formula itself guarantees the result stays inside. I therefore pass both limits into the search and skip candidates beyond them. The comparison allows half a hertz of tolerance, because a limit held as a double can miss its whole hertz by a rounding error.

The third problem is the reach of the search. The comment says that every band's grid is a multiple of one of the four steps, but the neighbouring multiples of a fine step need not include a channel of a coarser grid. With channels on 25 kHz multiples and a wanted frequency of 851.009, the candidates run from 851.005 to 851.0125 and none of them is a channel, so the frequency comes back untouched. The formula then stores a value that its own range rejects.

For the formula I add a second pass that looks up to 25 kHz to each side, and only when the first pass finds nothing. On a 25 kHz spacing a channel inside the band is at most 12.5 kHz away, and at a band limit the nearest one on the inner side can be up to 25 kHz away, so that reach covers both. In the example the second pass finds 851.0 at 9 kHz and prefers it to 851.025 at 16 kHz. Running it as a fallback means that a frequency which already snaps on the neighbouring multiples is not affected by the wider search.

SnapToFrequencyGrid is declared for the rest of the program with a contract of one grid step, so it must not acquire the wider reach. It keeps its signature and calls the shared helper with a reach of 0 and infinite limits, which leaves acceptance to the range alone. Its answer changes only where the multiple one step below was being skipped. A frequency that the range accepts still comes back as it is, and so does one for which nothing near is accepted.

The 900 MHz exception has to survive the move. The range test has no grid for that band and puts up a message, so HasFrequencyGrid is evaluated before any call to IsValueInRange, as the present condition does by its order. An unknown band and an invalid range also return the frequency untouched. If no channel lies within 25 kHz inside the limits, the formula still stores the clamped value, because I have no better answer to offer there.

The cost is small. The second pass tries at most 58 candidates over the four steps, and it runs only after an edit whose result missed the neighbouring multiples. I leave the clamp as it is, since it already does the right thing with the corrected offset, and the early return for loads stays in front of the option check.

Tests should pin the offset texts "-4,5", "-4.5", "45 MHz" and a word without a number. For the search they should cover an upper limit that is not a channel, a lower limit that must not snap below the band, a tie on a 25 kHz multiple, and a coarse raster that only the second pass reaches. One more case should check that SnapToFrequencyGrid itself leaves that last frequency alone, so that its one-step contract stays fixed.

@@ -8,8 +8,11 @@
 #include "platform/ui/ui_mainfrm.h"
 #include "platform/win/msgbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 const char* const kLtrBadBandText = "Неправильный выбор диапазона частот в блоке информации о радиостанции.";
 
@@ -24,6 +27,16 @@
 // the field that nothing else reads).
 constexpr Am_Slot_Key kChanBwBandSlot = 0xFE10;
 
+constexpr double kHzPerMhz = 1e6;
+// Half a hertz (MHz): a band limit held as a double may miss its whole hertz
+// by a rounding error.
+constexpr double kHalfHz = 0.5e-6;
+// Every band's grid is a multiple of one of these steps (Hz).
+constexpr long long kFreqGrids[] = {2500, 3125, 5000, 6250};
+// How far (Hz) from the wanted transmit frequency a channel is looked for
+// when none lies on the next multiples of those steps.
+constexpr long long kTxChannelReach = 25000;
+
 constexpr int kExpansionOff = 1, kExpansionFull = 2;
 constexpr int kCompressionOff = 1, kCompressionFull = 2;
 
@@ -48,6 +61,19 @@
 {
     const Am_Value own = self.Get(slot);
     return own.Valid() ? own : self.Get_Prototype().Get(slot);
+}
+
+// The offset (MHz) an option text gives: the number it starts with, 0 when it
+// starts with none. In a text without a point a comma is the decimal
+// separator.
+double FreqOffsetOf(std::string text)
+{
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos)
+        text[comma] = '.';
+    char* end = nullptr;
+    const double offset = std::strtod(text.c_str(), &end);
+    return end == text.c_str() || !std::isfinite(offset) ? 0.0 : offset;
 }
 
 Am_Value rptrApplicableFn(Am_Constraint_Context& cc, Am_Object& self)
@@ -115,6 +141,55 @@
     return Am_Value(!is800MhzRadio(cc, self).AsBool());
 }
 
+// The 900 MHz band has no grid to test against (the test says so in a
+// message); an unknown band neither.
+bool HasFrequencyGrid(const CDbRange& range)
+{
+    const int band = range.Valid() ? range.Get(SLOT_RADIO_BAND).AsInt() : 0;
+    return band >= FREQ_BAND_LOW && band <= FREQ_BAND_700 && band != FREQ_BAND_900;
+}
+
+// The nearest frequency (MHz) to `hz` that the range accepts between the
+// limits (MHz), among the multiples of every grid step up to `reach` Hz away,
+// and at least one step; the lower of two equally near. False (and `nearest`
+// as it was) when there is none.
+bool FindNearestOnGrid(const CDbRange& range, long long hz, long long reach, double lower, double upper,
+                       double& nearest)
+{
+    long long bestDistance = -1;
+    for (long long grid : kFreqGrids) {
+        // A whole step to each side: a frequency that is a multiple itself
+        // has its neighbours that far away.
+        const long long span = std::max(grid, reach);
+        const long long first = (hz - span + grid - 1) / grid * grid;
+        for (long long candidate = first; candidate <= hz + span; candidate += grid) {
+            const double f = static_cast<double>(candidate) / kHzPerMhz;
+            if (f < lower - kHalfHz || f > upper + kHalfHz || range.IsValueInRange(Am_Value(f)) == 0)
+                continue;
+            const long long distance = std::llabs(candidate - hz);
+            if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && f < nearest)) {
+                nearest = f;
+                bestDistance = distance;
+            }
+        }
+    }
+    return bestDistance >= 0;
+}
+
+// `mhz` itself when the range accepts it or has no grid; else the nearest
+// accepted frequency between the limits: within one grid step, or, when there
+// is none, within `reach` Hz. `mhz` again when that finds nothing either.
+double SnapWithinLimits(const CDbRange& range, double mhz, long long reach, double lower, double upper)
+{
+    if (!HasFrequencyGrid(range) || range.IsValueInRange(Am_Value(mhz)) != 0)
+        return mhz;
+    const long long hz = std::llround(mhz * kHzPerMhz);
+    double nearest = mhz;
+    if (!FindNearestOnGrid(range, hz, 0, lower, upper, nearest) && reach > 0)
+        FindNearestOnGrid(range, hz, reach, lower, upper, nearest);
+    return nearest;
+}
+
 Am_Value LtrTxFreqBasedOnRxFn(Am_Constraint_Context& cc, Am_Object& self)
 {
     const Am_Value current = OwnValue(self, SLOT_VALUE);
@@ -128,19 +203,15 @@
         return current;
     const double lower = radInfo.Get_Object(kRadInfoLowerLimit).Get(SLOT_VALUE).AsDouble();
     const double upper = radInfo.Get_Object(kRadInfoUpperLimit).Get(SLOT_VALUE).AsDouble();
-    // A text that is not a number is an offset of 0.
-    const std::string offsetText = CUiMFrmWnd::GetOptionValue("TX_FREQ_OFF").str();
-    char* end = nullptr;
-    double offset = std::strtod(offsetText.c_str(), &end);
-    if (end == offsetText.c_str() || !std::isfinite(offset))
-        offset = 0.0;
+    const double offset = FreqOffsetOf(CUiMFrmWnd::GetOptionValue("TX_FREQ_OFF").str());
     double tx = rx + offset;
     if (tx > upper)
         tx = upper;
     else if (tx < lower)
         tx = lower;
-    // On the transmit grid, so that the next pack can code it.
-    return Am_Value(SnapToFrequencyGrid(CDbRange(self), tx));
+    // On the transmit grid and still between the limits, so that the next
+    // pack can code it.
+    return Am_Value(SnapWithinLimits(CDbRange(self), tx, kTxChannelReach, lower, upper));
 }
 
 } // namespace
@@ -181,31 +252,9 @@
 
 double SnapToFrequencyGrid(const CDbRange& range, double mhz)
 {
-    // The 900 MHz band has no grid to test against (the test says so in a
-    // message); an unknown band neither.
-    const int band = range.Valid() ? range.Get(SLOT_RADIO_BAND).AsInt() : 0;
-    if (band < FREQ_BAND_LOW || band > FREQ_BAND_700 || band == FREQ_BAND_900 ||
-        range.IsValueInRange(Am_Value(mhz)) != 0)
-        return mhz;
-    // Every band's grid is a multiple of one of these steps (Hz).
-    static const long long kGrids[] = {2500, 3125, 5000, 6250};
-    const long long hz = std::llround(mhz * 1e6);
-    double best = mhz;
-    long long bestDistance = -1;
-    for (long long grid : kGrids) {
-        const long long below = (hz / grid) * grid;
-        for (long long candidate : {below, below + grid}) {
-            const double f = static_cast<double>(candidate) / 1e6;
-            if (range.IsValueInRange(Am_Value(f)) == 0)
-                continue;
-            const long long distance = std::llabs(candidate - hz);
-            if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && f < best)) {
-                best = f;
-                bestDistance = distance;
-            }
-        }
-    }
-    return best;
+    // One grid step to each side, and no limits but those of the range.
+    const double noLimit = std::numeric_limits<double>::infinity();
+    return SnapWithinLimits(range, mhz, 0, -noLimit, noLimit);
 }
 
 Am_Formula rptrApplicable(rptrApplicableFn, "rptrApplicable");
